The tests of the process list check each situation in just one of its two naming modes. A process whose executable may not be read, and another user's process before and after the debug privilege is enabled, are looked at in full-path mode alone. This process is looked for in file-name mode alone. A regression in the other mode would go unnoticed, although the header promises a distinct name for each. Please cover these situations in both modes, and also check in both that a stopped process is listed and a zombie is not. Existing checks must stay.

The enumerator has two ways of naming a process. `Load` takes 1 as its first argument for full-path mode and 0 for file-name mode. The header documents different names for each, and it also describes what stands in the record when the executable may not be read: "-" in full-path mode, the kernel's short name of the process in file-name mode. That makes four documented outcomes, and the tests I am looking at cover them unevenly.

`check_unreadable` calls `en.Load(1, 0)` and expects `name_unreadable == 1` with an `image_name` of "-". The short name that file-name mode should give is never compared there. `look_at`, which the debug privilege test relies on, also loads with `Load(1, 0)`, so that test says nothing about file-name mode either. `ListsThisProcessByFileName` has the opposite gap: it loads with `Load(0, 0)` and never checks the full path.

The same list test has another limit: it only searches for the running test process. The header says that zombies are not listed because they have exited, while the process table's own description counts a stopped process as one that has not exited. A snapshot that drops stopped processes, or keeps zombies, would pass this test in its present form.

The simplest approach is to run the existing checks once per mode, in the way the module test for another process already does with `for (const std::uint8_t full_path : {1, 0})`. I prefer that to parameterised fixtures or copied tests. A loop with a trace keeps each scenario in one place, and the setup of child processes, which is the costly part, happens once for both modes.

The expected names deserve small helpers, because four scenarios need them. `readable_name` returns the full path or its file name according to the mode. `unreadable_name` returns "-" in full-path mode and otherwise asks `platform::read_process_state` for the short name. `mode_name` supplies the trace text, and the module test can use it in place of its own conditional, with the same two strings.

I could compute the short name by cutting the file name to 15 bytes, but that would be fragile. The kernel's short name can differ if a process renames itself, and a program started through a symbolic link probably takes the link's name. Asking for the state through the platform function gives what the kernel holds for that process. Its documentation says that every user may read it unless `/proc` hides other users' processes.

That choice has one trap. If the short name cannot be read, the helper returns an empty string, and comparing an empty expectation with an empty `image_name` would pass without proving anything. So `check_unreadable` also requires the expected name to be non-empty, and the debug privilege test asserts the same.

Take a helper whose file is `/opt/t/inspection_helper_run` and whose executable is unreadable. Today `check_unreadable` lists it once, sees "-" with `name_unreadable` at 1, and gets 0 from the listing part. With both modes covered, the first pass expects the same "-", and the second expects `inspection_help`, which is the file name cut to 15 bytes. If file-name mode wrongly gave "-" too, the present check would still accept it, whereas the new one returns 23.

That number matters because part of this check runs in a forked child, where the exit code is the only message that comes back. The present codes are 10 for a failed load, 11 for no list, 12 for not listed and 13 for a wrong record. I keep those for full-path mode and use 20 to 23 for file-name mode, so a failure names its mode. The later code 14, for a process wrongly counted as running, does not clash with either range and stays as it is.

In the debug privilege test, comparing names is not enough in file-name mode. If the test program's file name has 15 bytes or fewer, its short name and its file name are normally equal, so the name is the same before and after the privilege returns. What does change is the unreadable flag. I therefore record `name_unreadable` in `SeenOf`, starting at -1 so that a process that is not listed is told apart from both real values, and expect 1 before and 0 after in each mode.

The order inside that test's thread matters. Both modes have to be looked at while the capabilities are dropped, then `enable_debug_privilege` is called once, and then both modes are looked at again. Calling it inside a per-mode loop would leave the second mode's first look with the privilege already in effect. Two-element arrays indexed by the mode keep the results until the thread has joined, and the assertions then run on the main thread. The module checks run in both modes as well, which fits the header's statement that the module list is the same in either mode.

For the list contents I add a separate test with two helper children. One is started in its running mode and sent `SIGSTOP` once its exec has happened; the other exits and is left unreaped. The signal takes effect asynchronously, so the test waits until `read_stop_state` reports `stopped` before taking a snapshot, and it waits for the zombie too. In each mode the stopped child must appear exactly once, under its readable name and with the flag at 0, and no record may carry the zombie's id.

Cleanup needs nothing extra. `SIGKILL` ends a stopped process without a prior `SIGCONT`, and the `Child` objects that own both helpers are there to kill and reap them. The expected path for the stopped child is the canonical path of the helper, because the kernel shows the resolved executable and not any link it was started through.

The existing checks all survive: the "-" comparison, the file-name comparison for this process, and the capability, module and error-code expectations are still made, now alongside their counterparts in the other mode. The list test gets a new name, because "by file name" would no longer describe it. All of this rests on behaviour that the headers already document, so the enumerator itself needs no change.

@@ -39,6 +39,25 @@
 const char* const kHelper = SUPPORT_PROCESS_HELPER;
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The enumerator's two modes, told apart as by Load's first argument.
+const char* mode_name(std::uint8_t full_path) { return full_path ? "full-path mode" : "file-name mode"; }
+
+// The name a mode lists a process by when we may read its executable, whose
+// full path is `exe`.
+std::string readable_name(std::uint8_t full_path, const std::string& exe) {
+    return full_path ? exe : file_name(exe);
+}
+
+// The name a mode lists a process by when we may not; empty when the
+// kernel's short name cannot be had.
+std::string unreadable_name(std::uint8_t full_path, std::uint32_t pid) {
+    if (full_path)
+        return "-";
+    std::string short_name;
+    platform::read_process_state(pid, &short_name);
+    return short_name;
+}
 
 // A spawned helper (or an adopted forked child), killed and reaped when the
 // test is done with it.
@@ -236,25 +255,30 @@
 }
 
 // Checks run by a process that may not read `target`'s executable, whose
-// file name is `name`.
+// file name is `name`. A listing that is not as expected gives 10 to 13 in
+// full-path mode, 20 to 23 in file-name mode.
 int check_unreadable(std::uint32_t target, const std::string& name) {
-    ProcessEnumerator en;
-    en.Init();
-    if (!en.Load(1, 0))
-        return 10;
-    ProcessList* list = en.SnapshotProcesses();
-    if (!list)
-        return 11;
-    int result = 12; // not listed
-    ProcessRecord r;
-    while (en.NextProcess(list, &r, -1)) {
-        if (r.process_id == target)
-            result = (r.name_unreadable == 1 && std::strcmp(r.image_name, "-") == 0) ? 0 : 13;
-    }
-    en.FreeProcessList(list);
-    en.Unload();
-    if (result != 0)
-        return result;
+    for (const std::uint8_t full_path : {1, 0}) {
+        const int failure = full_path ? 10 : 20;
+        const std::string expected = unreadable_name(full_path, target);
+        ProcessEnumerator en;
+        en.Init();
+        if (!en.Load(full_path, 0))
+            return failure;
+        ProcessList* list = en.SnapshotProcesses();
+        if (!list)
+            return failure + 1;
+        int result = failure + 2; // not listed
+        ProcessRecord r;
+        while (en.NextProcess(list, &r, -1)) {
+            if (r.process_id == target)
+                result = (r.name_unreadable == 1 && !expected.empty() && expected == r.image_name) ? 0 : failure + 3;
+        }
+        en.FreeProcessList(list);
+        en.Unload();
+        if (result != 0)
+            return result;
+    }
     // What cannot be read counts as not running, under its own name too,
     // in either mode.
     if (is_process_running(name.c_str(), target) || is_process_running("some_other_name_zq", target))
@@ -446,23 +470,65 @@
     en.Unload();
 }
 
-TEST(ProcessEnumerator, ListsThisProcessByFileName) {
-    ProcessEnumerator en;
-    en.Init();
-    ASSERT_TRUE(en.Load(0, 0));
-    ProcessList* list = en.SnapshotProcesses();
-    ASSERT_NE(list, nullptr);
-    bool found_self = false;
-    ProcessRecord r;
-    while (en.NextProcess(list, &r, -1)) {
-        if (r.process_id == static_cast<std::uint32_t>(getpid())) {
-            found_self = true;
-            EXPECT_STREQ(r.image_name, fs::read_symlink("/proc/self/exe").filename().c_str());
+TEST(ProcessEnumerator, ListsThisProcessByTheNameOfEitherMode) {
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    for (const std::uint8_t full_path : {1, 0}) {
+        SCOPED_TRACE(mode_name(full_path));
+        ProcessEnumerator en;
+        en.Init();
+        ASSERT_TRUE(en.Load(full_path, 0));
+        ProcessList* list = en.SnapshotProcesses();
+        ASSERT_NE(list, nullptr);
+        bool found_self = false;
+        ProcessRecord r;
+        while (en.NextProcess(list, &r, -1)) {
+            if (r.process_id == static_cast<std::uint32_t>(getpid())) {
+                found_self = true;
+                EXPECT_STREQ(r.image_name, readable_name(full_path, program).c_str());
+                EXPECT_EQ(r.name_unreadable, 0);
+            }
         }
-    }
-    EXPECT_TRUE(found_self);
-    en.FreeProcessList(list);
-    en.Unload();
+        EXPECT_TRUE(found_self);
+        en.FreeProcessList(list);
+        en.Unload();
+    }
+}
+
+// A stopped process has not exited and is listed like any other; a zombie
+// has, and is not.
+TEST(ProcessEnumerator, ListsAStoppedProcessButNoZombie) {
+    Child stopped(kHelper, "run");
+    Child zombie(kHelper, "exit");
+    ASSERT_TRUE(stopped.started() && zombie.started());
+    ASSERT_TRUE(wait_exec(stopped, kHelper));
+    ASSERT_EQ(kill(static_cast<pid_t>(stopped.id()), SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] {
+        return platform::read_stop_state(stopped.id()) == platform::stop_state::stopped;
+    }));
+    ASSERT_TRUE(zombie.wait_zombie());
+    const std::string program = fs::canonical(kHelper).string();
+
+    for (const std::uint8_t full_path : {1, 0}) {
+        SCOPED_TRACE(mode_name(full_path));
+        ProcessEnumerator en;
+        en.Init();
+        ASSERT_TRUE(en.Load(full_path, 0));
+        ProcessList* list = en.SnapshotProcesses();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(en.error_code, EnumOk);
+        std::uint32_t times_listed = 0;
+        for (const ProcessRecord& r : list->records) {
+            EXPECT_NE(r.process_id, zombie.id());
+            if (r.process_id != stopped.id())
+                continue;
+            ++times_listed;
+            EXPECT_STREQ(r.image_name, readable_name(full_path, program).c_str());
+            EXPECT_EQ(r.name_unreadable, 0);
+        }
+        EXPECT_EQ(times_listed, 1u);
+        en.FreeProcessList(list);
+        en.Unload();
+    }
 }
 
 // What the dynamic loader says of one loaded object.
@@ -603,7 +669,7 @@
     std::sort(loaded.begin(), loaded.end());
 
     for (const std::uint8_t full_path : {1, 0}) {
-        SCOPED_TRACE(full_path ? "full-path mode" : "file-name mode");
+        SCOPED_TRACE(mode_name(full_path));
         ProcessEnumerator en;
         en.Init();
         ASSERT_TRUE(en.Load(full_path, 0));
@@ -748,23 +814,27 @@
     return pid;
 }
 
-// Full path and module list of a process, as this thread may read them.
+// Listed name and module list of a process in one mode, as this thread may
+// read them.
 struct SeenOf {
     std::string image_name;
+    std::int32_t name_unreadable = -1; // -1: not listed
     std::int32_t modules_error = -1;
     std::uint32_t modules = 0;
 };
 
-SeenOf look_at(std::uint32_t pid) {
+SeenOf look_at(std::uint32_t pid, std::uint8_t full_path) {
     SeenOf seen;
     ProcessEnumerator en;
     en.Init();
-    if (!en.Load(1, 0))
+    if (!en.Load(full_path, 0))
         return seen;
     ProcessList* processes = en.SnapshotProcesses();
     for (const ProcessRecord& r : processes ? processes->records : std::vector<ProcessRecord>{})
-        if (r.process_id == pid)
+        if (r.process_id == pid) {
             seen.image_name = r.image_name;
+            seen.name_unreadable = r.name_unreadable;
+        }
     en.FreeProcessList(processes);
     ModuleList* modules = en.SnapshotModules(pid);
     seen.modules_error = en.error_code;
@@ -790,26 +860,36 @@
 
     bool dropped = false;
     bool effective_after = false;
-    SeenOf before, after;
+    SeenOf before[2], after[2]; // by mode: 1 full path, 0 file name
     // Capabilities belong to a thread: the change stays on this one.
     std::thread([&] {
         ThreadCaps t;
         dropped = t.read() && t.drop_effective({CAP_SYS_PTRACE, CAP_SYS_ADMIN, CAP_PERFMON, CAP_CHECKPOINT_RESTORE});
         if (!dropped)
             return;
-        before = look_at(other.id());
+        for (const std::uint8_t full_path : {1, 0})
+            before[full_path] = look_at(other.id(), full_path);
         enable_debug_privilege();
-        after = look_at(other.id());
+        for (const std::uint8_t full_path : {1, 0})
+            after[full_path] = look_at(other.id(), full_path);
         effective_after = t.read() && t.effective(CAP_SYS_PTRACE);
     }).join();
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(before.image_name, "-");
-    EXPECT_EQ(before.modules_error, EnumFailed);
-    EXPECT_EQ(before.modules, 0u);
     EXPECT_TRUE(effective_after);
-    EXPECT_EQ(after.image_name, program);
-    EXPECT_EQ(after.modules_error, EnumOk);
-    EXPECT_GT(after.modules, 0u);
+    for (const std::uint8_t full_path : {1, 0}) {
+        SCOPED_TRACE(mode_name(full_path));
+        const std::string unreadable = unreadable_name(full_path, other.id());
+        EXPECT_FALSE(unreadable.empty());
+        EXPECT_EQ(before[full_path].image_name, unreadable);
+        EXPECT_EQ(before[full_path].name_unreadable, 1);
+        EXPECT_EQ(before[full_path].modules_error, EnumFailed);
+        EXPECT_EQ(before[full_path].modules, 0u);
+        // A short file name reads the same either way; the flag tells.
+        EXPECT_EQ(after[full_path].image_name, readable_name(full_path, program));
+        EXPECT_EQ(after[full_path].name_unreadable, 0);
+        EXPECT_EQ(after[full_path].modules_error, EnumOk);
+        EXPECT_GT(after[full_path].modules, 0u);
+    }
 
     // Already in effect: nothing changes.
     enable_debug_privilege();
